The application window always opens centred on the first display at exactly the requested size. With several monitors it can therefore appear away from the one the user is working on. A size larger than the free desktop area pushes the window under panels and its title bar off the screen, where it is hard to move or resize.

The window should open on the display under the mouse pointer, centred in the area that panels leave free. A windowed start should keep its frame inside that area where the frame size is known, so oversized requests open smaller. If that area cannot be determined, opening should work as it does today.

Today open() passes SDL_WINDOWPOS_CENTERED for both coordinates and hands options.size to SDL_CreateWindow unchanged. In SDL2 that constant means the centre of display 0, measured on the full display bounds. So neither the pointer's display nor the space taken by a taskbar or dock plays any part. SDL also treats the position and size as those of the client area, which means the title bar and borders come on top of the requested size.

Take a 1920x1080 display at the origin with a 40-pixel panel along the bottom, and a request for 1920x1080. The present call puts the client area at (0, 0) with the full 1080 rows. The bottom 40 rows overlap the panel, and the title bar has no room above row 0. Some window managers correct such a placement, but nothing in this code ensures it.

SDL can supply what is missing. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayUsableBounds gives the area of a display without its panels. I find the display by testing the pointer against SDL_GetDisplayBounds for each index. There is a newer SDL call that maps a point to a display directly, but a short loop avoids raising the SDL version the program needs. If the pointer is in none of the displays, display 0 is used, which is the display the window opens on today.

Choosing the display alone could be done with SDL_WINDOWPOS_CENTERED_DISPLAY and no arithmetic. I decide against it because that macro centres on the full bounds. A window shrunk to the usable height would then still slide partly under a panel. Instead, centredIn limits each side to the area and computes the position from the area's own origin. A request that already fits keeps its width and height at this stage.

The frame needs a second step, because its thickness is only known once the window exists. For a windowed start, keepFrameInside asks SDL_GetWindowBordersSize, takes the borders off the area, and fits the requested size again. In the example the first fit gives 1920x1040 at (0, 0). With a 30-pixel title bar and 1-pixel borders on the other three sides, the remaining area is 1918x1009 at (1, 30), and the window takes exactly that. I do this before SDL_GL_CreateContext, so the context is created after the final size has been requested.

A second example covers the multi-monitor case. Another 1920x1080 display without panels stands at x = 1920, the pointer is at (2500, 400), and the request is the default 1280x720. The present call places the window at (320, 180) on the first display. The new placement starts at (2240, 180) on the second one. With the same frame as before, the second fit moves it to (2240, 194) and leaves the size at 1280x720.

Several cases must keep working. If the usable area cannot be read or is empty, the rectangle passed to SDL_CreateWindow keeps SDL_WINDOWPOS_CENTERED and the requested size, and no frame adjustment follows. If the borders cannot be read, or are all zero as for an undecorated window, the window stays where it was created. Some video backends do not report a global pointer position, and there the choice most likely ends at the display containing the reported coordinates, or at display 0. None of these failures should make open() fail, because placement is a convenience, and the error text after SDL_CreateWindow still comes from that call.

A fullscreen start also uses the computed rectangle, which selects the display to cover. The rectangle also serves as the windowed size to return to when the user leaves fullscreen. I skip the frame step there, since a fullscreen window has no borders to measure. The visible consequence for callers is that an oversized request now yields a smaller drawable. Frontend.cpp takes its sizes from drawableSize(), so it should follow the actual window, but any code that assumes options.size is still in force has to be checked.

A test on a virtual display without panels or a window manager should pin down that a request smaller than the screen keeps its size, and that a request larger than the screen is limited to the screen's width and height. Pointer selection needs two displays, so it calls for a manual check with the pointer on each monitor in turn, both windowed and fullscreen. A desktop with a panel is the place to confirm that the title bar of an oversized window stays reachable.

@@ -2,15 +2,57 @@
  * Opens a desktop window with a current OpenGL 3.3 core context and takes both down again. An
  * instance comes only from open(), which starts the SDL subsystems, sets the context attributes,
  * then makes the window and after it the context; a failed step returns null with the reason in
- * `error`. The object owns the window, the context and one hold on the video and event subsystems
- * until its destructor runs.
+ * `error`. The window opens on the display under the mouse pointer, fitted to the area that panels
+ * leave free there. The object owns the window, the context and one hold on the video and event
+ * subsystems until its destructor runs.
  */
 #include "frontend/SdlWindow.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace frontend {
+
+namespace {
+
+// The area that panels leave free on the display under the mouse pointer (the first display when
+// the pointer is on none); false when SDL cannot tell.
+bool pointerDisplayArea(SDL_Rect& area) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `size`, with each side cut to what `area` holds, in the middle of `area`.
+SDL_Rect centredIn(const SDL_Rect& area, const WindowSize& size) {
+    const int w = std::min(size.width, area.w), h = std::min(size.height, area.h);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// SDL places the client area, so the title bar and borders need room of their own. Their size is
+// known only once the window exists.
+void keepFrameInside(SDL_Window* window, const SDL_Rect& area, const WindowSize& size) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top + left + bottom + right == 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    const SDL_Rect place = centredIn(inner, size);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -31,8 +73,11 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.size.width, options.size.height, flags);
+    SDL_Rect area;
+    const bool areaKnown = pointerDisplayArea(area);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.width, options.size.height};
+    if (areaKnown) place = centredIn(area, options.size);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = SDL_GetError();
         // window_ is still null here, so the destructor would skip this call and the subsystems
@@ -41,6 +86,7 @@
         return nullptr;
     }
     w->fullscreen_ = options.fullscreen;
+    if (areaKnown && !options.fullscreen) keepFrameInside(w->window_, area, options.size);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = SDL_GetError();
